Placing a transform in world space goes wrong when its parent has, or inherits, a scale of zero on an axis. SetPosition, and SetParent with worldPositionStays, then store the world position as if the parent sat at the origin, so the child jumps away by the parent's own offset. The child should land where it was asked to along the parent's axes that still have a scale. On a flattened axis SetPosition should keep the stored local value, and SetParent should keep the offset from the parent in world units. InverseTransformPoint, worldToLocalMatrix and placement under ordinary scales must give the same results as today.

SetPosition turns a world position into a local one through parent_->InverseTransformPoint, which multiplies by worldToLocalMatrix. SetParent does the same with the new parent when worldPositionStays is set. Both therefore assume that the parent's matrix has an inverse. A scale of zero on any axis breaks that assumption, because the determinant is then zero and Matrix4x4::inverse returns the identity, which a caller cannot tell from a real result.

The damage is not limited to the flattened axis. Take a parent at (10, 0, 0) with scale (1, 1, 0) and no rotation, and a child with local position (0, 0, 5). SetPosition with (12, 3, 0) goes through the identity and stores (12, 3, 0) as the local position. The child's world position becomes (22, 3, 0). The x axis has a perfectly good scale of 1, yet it is off by the parent's whole offset.

Translate is affected too, since it calls SetPosition with position() plus an offset. With a zero offset it should leave the child alone, but under that same parent it reads (10, 0, 0), stores it as the local position and moves the child to (20, 0, 0). A zero scale is also an ordinary value here: the scale tween passes whatever it is given to SetLocalScale, and growing something from nothing is a common use of such a tween.

SetParent already knows about zero scales, but just for the scale itself. Its divide lambda keeps the world scale on an axis where the parent's scale is zero, while the position line above it has no such care. With the new parent at (10, 0, 0) and scale (0, 0, 0), a child at world (12, 3, 0) gets the local position (12, 3, 0). Once the parent grows to scale one, the child shows up at (22, 3, 0) instead of (12, 3, 0).

The most direct repair would be to make InverseTransformPoint handle flat scales itself, but I decide against it. RectTransform passes screen points through that function, probably to test them against a rectangle. If a collapsed axis mapped every point to one fixed local value, a rectangle scaled to zero could start to claim points anywhere on the screen. The function also has no stored position to fall back on, whereas the two setters do. So InverseTransformPoint and worldToLocalMatrix keep their results and gain comments that state the limitation.

Instead I put the conversion for placement into a file-local helper, LocalPointUnder, which both setters call. It multiplies the three components of the parent's lossyScale. If the product is not zero, it calls InverseTransformPoint exactly as the present code does, so ordinary placement goes through the same arithmetic and does not change by even a rounding error. Only a zero product takes the new path.

Testing lossyScale is better than testing the inverse for the identity, because a parent at the origin with scale one legitimately has the identity as its inverse. It is also safer than testing the determinant. When the flat scale belongs to a rotated ancestor, rounding can leave a determinant that is tiny but not zero, and inverse then divides by it and may give huge values. A zero factor anywhere up the chain makes that component of lossyScale zero regardless of the rotations.

The new path, PointUnderFlat, undoes one transform at a time from the outermost ancestor inwards: it subtracts the local position, applies the inverse rotation and divides by the local scale. An axis with zero scale has nothing to divide back, so it takes a value from an argument called lost. That argument is a point in the parent's space, so the function carries it outwards through each ancestor's placement. A flattened grandparent is then handled by the same rule, with a substitute value that agrees with the one given for the child.

The two setters need different substitutes. SetPosition passes the stored localPosition_, since any value on a flat axis gives the same world position, and the stored one is where the child returns when the scale does. In the first example it now stores (2, 3, 5), which places the child at world (12, 3, 0). SetParent cannot reuse the old local value, which belonged to another parent. It passes the offset from the parent in world units, expressed in the parent's axes, which matches the existing rule that a flat axis keeps the world scale. In the second example the local position becomes (2, 3, 0), so the child returns to (12, 3, 0) when the parent reaches scale one.

Because the offset exists only when there is a parent, I split the placement code in SetParent into a branch with a parent and one without. The branch without a parent stores the world values directly, which equals the present division by Vector3::one(). The divide lambda turns into the shared UndoScale, so position and scale follow one rule for a zero axis.

Some limits remain. A world position off the plane of a flattened parent cannot be reached, so the child lands on that plane. If two ancestors are flat on axes oblique to each other, the substitute settles the outer one first, and the result need not be the nearest reachable point. A uniform scale such as 1e-16 has a product too small for a float, so it takes the new path as well; there the divisions use the real scale, and the local values may be very large but are meaningful.

Tests should pin down both examples with their values, including the z of 5 that survives SetPosition. They should also cover a zero Translate under a flattened parent, a flattened grandparent above a rotated parent, and the return of a reparented child once its parent grows to scale one. A parent with an uneven but nonzero scale should give the same local position as InverseTransformPoint, and InverseTransformPoint on a flattened transform should still return what it returns now.

@@ -4,7 +4,8 @@
  * demand and invalidated down the subtree by MarkDirty. Rebuilding a matrix first brings the
  * parent's up to date, so a clean transform has clean ancestors. SetParent is the full way to move
  * a transform, while AttachChild and DetachChild change just the links and leave the caches and
- * activation hooks to their caller.
+ * activation hooks to their caller. SetPosition and SetParent also place a transform under a
+ * parent whose scale is zero on some axis, where the world matrix has no inverse.
  */
 #include "engine/Transform.h"
 
@@ -16,6 +17,39 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Nothing can be divided back out of a scale of zero, so such an axis takes `lost` instead. A
+// value of 6 under a scale of 2 becomes 3.
+float UndoScale(float value, float scale, float lost) { return scale != 0.0f ? value / scale : lost; }
+
+Vector3 UndoScale(Vector3 value, Vector3 scale, Vector3 lost) {
+    return {UndoScale(value.x, scale.x, lost.x), UndoScale(value.y, scale.y, lost.y),
+            UndoScale(value.z, scale.z, lost.z)};
+}
+
+// Undoes the placements one by one, from the outermost ancestor inwards, so that a flat axis
+// spoils only itself and not the whole point as a failed matrix inverse does.
+Vector3 PointUnderFlat(const Transform& parent, Vector3 world, Vector3 lost) {
+    // An ancestor may be the flat one, so it needs `lost` as a point in its own space.
+    const Vector3 lostAbove =
+        parent.localPosition() + parent.localRotation() * Vector3::Scale(parent.localScale(), lost);
+    const Transform* above = parent.parent();
+    const Vector3 point = above != nullptr ? PointUnderFlat(*above, world, lostAbove) : world;
+    const Vector3 offset = Quaternion::Inverse(parent.localRotation()) * (point - parent.localPosition());
+    return UndoScale(offset, parent.localScale(), lost);
+}
+
+// The local position that puts a child of `parent` at `world`. `lost` is a point in the space of
+// `parent` that supplies the coordinates a zero scale has wiped out.
+Vector3 LocalPointUnder(const Transform& parent, Vector3 world, Vector3 lost) {
+    const Vector3 scale = parent.lossyScale();
+    if (scale.x * scale.y * scale.z != 0.0f) return parent.InverseTransformPoint(world);
+    return PointUnderFlat(parent, world, lost);
+}
+
+}  // namespace
 
 // The parent and children are not copied: a copy has the same local values but no place in a
 // hierarchy yet.
@@ -68,6 +102,8 @@
     // This call must come first, because it is what sets inverseStale_ after a change.
     const Matrix4x4& toWorld = localToWorldMatrix();
     if (inverseStale_) {
+        // With a zero scale here or above there is no inverse, and the result (the identity when
+        // the determinant is exactly 0) is no basis for placing a child.
         worldToLocal_ = toWorld.inverse();
         inverseStale_ = false;
     }
@@ -80,7 +116,9 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(position) : position);
+    // On an axis the parent flattens, every local value gives the same world position. The stored
+    // one is kept, so the transform is back in its place when the parent's scale returns.
+    SetLocalPosition(parent_ != nullptr ? LocalPointUnder(*parent_, position, localPosition_) : position);
 }
 
 Quaternion Transform::rotation() const {
@@ -97,6 +135,8 @@
     return parent_ != nullptr ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
+// Gives the plain matrix result even where a scale is zero and that result means little; code that
+// places a child goes through LocalPointUnder instead.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const { return worldToLocalMatrix().MultiplyPoint3x4(world); }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
@@ -139,15 +179,19 @@
     if (parent != nullptr) parent->AttachChild(*this, parent->childCount());
 
     if (worldPositionStays) {
-        localPosition_ = parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
-        localRotation_ =
-            parent != nullptr ? (Quaternion::Inverse(parent->rotation()) * worldRotation).normalized() : worldRotation;
-        const Vector3 parentScale = parent != nullptr ? parent->lossyScale() : Vector3::one();
-        // A parent scale of zero cannot be undone, so that axis keeps the world value. Otherwise a
-        // world scale of 6 under a parent scale of 2 becomes a local 3.
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
+        if (parent != nullptr) {
+            // A parent scale of zero cannot be undone, so that axis keeps the world scale and, for
+            // the position, the offset from the parent in world units. Both are right again once
+            // the parent's world scale is one.
+            const Vector3 offset = parent->InverseTransformDirection(worldPosition - parent->position());
+            localPosition_ = LocalPointUnder(*parent, worldPosition, offset);
+            localRotation_ = (Quaternion::Inverse(parent->rotation()) * worldRotation).normalized();
+            localScale_ = UndoScale(worldScale, parent->lossyScale(), worldScale);
+        } else {
+            localPosition_ = worldPosition;
+            localRotation_ = worldRotation;
+            localScale_ = worldScale;
+        }
     }
     dirty_ = false;
     MarkDirty();
